The onset envelope is meant to report how far each frame's loudness rises above the frame before it. The rises checked today both start from silence, so an envelope that only measured loudness above silence would produce the same numbers. Please cover rises and falls between sounding frames, a signal that starts loud, and signal lengths around whole-frame boundaries, since the shift estimate relies on this envelope.

The present checks expect `envelope[1]` to be `std::log(0.25 + 1e-7) - std::log(1e-7)` and `envelope[3]` to be `std::log(0.0625 + 1e-7) - std::log(1e-7)`. Both subtract the logarithm of a silent frame. Between them, `envelope[2]` is expected to be 0 because the sound falls back to silence. These numbers are right, but they do not separate two different functions: one that subtracts the previous frame's energy, and one that always subtracts `std::log(1e-7)`. For these frames the two agree: about 14.73 for `envelope[1]`, 0 for `envelope[2]` and about 13.35 for `envelope[3]`.

The difference matters because `estimateSyncOffsetMs` correlates two onset envelopes to find its coarse lag. An envelope of plain loudness would have broad plateaus where it should have short peaks at the onsets. The declared contract of `onsetEnvelope` is a rise over the previous frame, clamped at 0, with 0 for the first frame, so I can derive new expectations from it without touching the function.

I add a signal with no silent frame, holding the constant levels 0.5, 0.25, 0.5 and 1 for 80 samples each. The first value must be 0 although the frame is loud, because nothing precedes it. The second must be 0 because the level falls, whereas loudness above silence would give about 13.35. The third must be the logarithm of 0.25 + 1e-7 less that of 0.0625 + 1e-7, about 1.386, where the other reading gives about 14.73. The fourth is again about 1.386, and as a second rise in a row it shows that the reference moves along with the signal. The levels are powers of two, so their squares are exact in floating point and the existing tolerance of 1e-9 still suits.

Frame counting gets its own small table, because a wrong count is a different fault from a wrong value and should fail under its own name. Lengths of 0 and 79 samples must give no values, 80 and 159 must give one, and 160 must give two. These are the points where rounding up, or dropping a frame that is exactly full, would show. Each case uses a constant 0.5 and compares only the size, and `SCOPED_TRACE` reports the sample count that failed. I considered putting more frames into the existing signal instead, but its silent gaps serve the check of the 1e-7 floor, and a separate signal keeps the reason for each expectation easy to read.

The existing expectations stay as they stand. The new ones call `std::log` as well, so I include `<cmath>` directly and no longer depend on another header bringing it in. Everything is built in memory, so the new tests need no decoding. They should pass with the envelope as it is declared, and they would fail if it ever drifted to an absolute level, treated a loud start as an onset, or counted a partial frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -108,6 +109,33 @@
   EXPECT_NEAR(envelope[3], std::log(0.0625 + 1e-7) - std::log(1e-7), 1e-9);
 }
 
+// The rises above both start from silence, so the plain loudness above silence would pass there
+// too. Here no frame is silent, and each value must be the step from the frame before.
+TEST(AudioSync, OnsetEnvelopeMeasuresFromThePreviousFrame) {
+  std::vector<float> samples;
+  for (const float level : {0.5f, 0.25f, 0.5f, 1.0f}) samples.insert(samples.end(), 80, level);
+  const auto envelope = onsetEnvelope(samples);
+  ASSERT_EQ(envelope.size(), 4u);
+  EXPECT_EQ(envelope[0], 0);  // nothing before it, so a loud start is no rise
+  EXPECT_EQ(envelope[1], 0);  // a fall that does not reach silence
+  EXPECT_NEAR(envelope[2], std::log(0.25 + 1e-7) - std::log(0.0625 + 1e-7), 1e-9);
+  EXPECT_NEAR(envelope[3], std::log(1 + 1e-7) - std::log(0.25 + 1e-7), 1e-9);
+}
+
+// One sample less than a whole frame must not count, and an exactly full frame must.
+TEST(AudioSync, OnsetEnvelopeHasOneValuePerWholeFrame) {
+  struct Case {
+    size_t samples;
+    size_t frames;
+  };
+  const std::vector<Case> cases{{0, 0}, {79, 0}, {80, 1}, {159, 1}, {160, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> sound(c.samples, 0.5f);
+    EXPECT_EQ(onsetEnvelope(sound).size(), c.frames);
+  }
+}
+
 TEST(Fft, MatchesADirectTransform) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-1, 1);
